The calibration accuracy tests judge an accepted reading unevenly. The bent-lamp case never compares its identified lines with their true places, and no test asks whether the fit covers the band's run, rises along it, or rests on enough lines to have a check. The seeded sweep gives one pooled summary, so a weak line set or degree disappears in the total, and a failed share does not show which readings to look at. Hold accepted readings to the same basic conditions, have the sweep report its outcome per line set and requested degree, and make failure messages identify the reading.

These tests ask two things of an accepted identification: that it reads the lamp correctly, and that its stated uncertainty is honest. The first question is asked differently in each place. The case for school lamps compares every identified line with its true wavelength and allows 5 nm. The sweep does the same but skips pattern lines. The bent tri-band case checks the degree and the error of the fit, but never looks at the lines themselves.

None of them checks properties that the identification's own interface documents. A winner explains at least degree + 2 fitted lines, its lines come in increasing wavelength, and a usable fit rises over its whole run. The tests could go on passing if one of these stopped holding, as long as the errors at the tested wavelengths stayed small.

I therefore put the common conditions into one helper, `ExpectSoundReading`. It compares the fit's `pointCount` with the lamp's point count, requires `DispersionProblem` to return an empty string, counts `positions()` against degree + 2, checks the order of the lines, and applies the existing 5 nm limit to their places. The bent-lamp case, the school lamps and the sweep all call it, so a new lamp case gets the same conditions from a single call.

The place check needs one distinction. The school-lamp case holds pattern lines to 5 nm as well, while the sweep exempts them. Checking only fitted lines everywhere would loosen the school-lamp case, and checking all lines everywhere would demand something of the sweep that nothing here shows to be true. A small enum, `PlacedLines`, makes each caller state which rule it means. The bent-lamp case uses `Fitted`, because it has no place check today and I only want to require what its other checks already make safe.

For the bent lamp, the 5 nm limit should hold comfortably. The case already keeps the fit within 0.5 nm of the truth between 404.656 and 611.6 nm, and the identification limits how far a fitted line may lie from its fit. The new call there mainly guards against a line being attached to the wrong peak, and it names that line when this happens.

The sweep's problem is pooling. It adds up `within` and `points` over all fluorescent-lamp bands, both line sets and every degree, and then tests a single share against 0.90 and 0.99. When that fails, the message contains the share and its bound, and nothing about the readings behind it. When it passes, nobody learns that one kind of reading did much worse than the others.

A worked example shows how much this can hide. Suppose one line set at one degree has 16,000 of 20,000 points within 2 u, which is 80 %, and all other readings have 77,600 of 80,000, which is 97 %. The pooled share is 93,600 of 100,000, or 93.6 %. The present test passes and prints 93.6 % as its only share. With the new lines it still passes, but the printed report has a row for that set and degree showing 80.0 %.

I replace the five loose counters with a `SweepTally` and keep one for each line set and requested degree in a map. Readings whose degree is left to the lines get rows of their own, because the choice of degree is part of what they test. The overall tally is the sum of the rows, so the rows and the total cannot disagree. The first line of the report keeps the wording of the present summary, and both bounds apply to the same pooled share as before.

I considered giving every row its own bounds. That would be a stronger test, but suitable numbers would have to be measured first, and a small group can reasonably scatter more than the pool. Inventing thresholds here could make the suite fail for no real defect. The rows supply the figures on which such bounds could later be based.

The sweep also gains a check on the requested degree. It runs each band once at the band's own degree and once with `kAutoDegree`, yet it never confirms that the first run produced a fit of that degree. If degree 3 were requested and a fit of degree 2 came back, the present lines would count its points as if nothing were wrong. The new lines report the mismatch together with the band. The check is skipped for `kAutoDegree`, where any degree is a legitimate answer.

Refused readings need care too. The sweep only counts them today. `refusal` is documented as the reason why nothing was accepted, so I expect it to be non-empty whenever `ok()` is false. I do not limit the number of refusals, since the sweep includes hard bands by design and the present test sets no such limit.

There is one arithmetic edge. If every reading were refused, the present share would be zero divided by zero, and the comparison with 0.90 would fail on a NaN. `share()` returns 0 when there are no points. The lower bound still fails in that case, but the report now reads as 0 points and shows the refusals beside them.

Messages are the other half of the work. `Described` lists each line's weight and flags but not its residual, which is the first number I would want when a fit is off, so I add it with two decimals. The sweep then builds one text per reading from the band index, the set, the requested degree and that description, and attaches it to each check on the reading, including the assertion that `u` has a value. The school-lamp case likewise uses one such text instead of assembling it at each check.

The change stays within the tests and needs nothing new from the library, because the fit and identification headers already declare what the helper calls. I also include the standard headers that the code relies on directly: `std::max` and `std::is_sorted` need `<algorithm>`, and `std::optional`, `std::vector` and `std::map` each have their own. What remains to confirm in a full run is that the sweep's accepted readings meet the documented conditions. I expect them to, since these are the rules by which the identification says it accepts a reading.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace prismara {
 namespace {
@@ -40,14 +45,64 @@
     return largest;
 }
 
+// Which lines of a reading must lie near their true places: all of them, or only the fitted
+// ones (a pattern line merely helps to recognise the lamp).
+enum class PlacedLines { All, Fitted };
+
+// What an accepted reading owes whatever the lamp: a rising fit over the whole band, enough
+// fitted lines to leave it a check, and lines in order, each on the peak it is named after.
+void ExpectSoundReading(const GratingLamp& lamp, const LineIdentification& id, PlacedLines placed,
+                        const std::string& what) {
+    const DispersionFit& fit = *id.fit.fit;
+    EXPECT_EQ(fit.pointCount, lamp.count()) << what;
+    EXPECT_EQ(DispersionProblem(fit), "") << what;
+    EXPECT_GE(id.positions().size(), static_cast<std::size_t>(fit.degree + 2)) << what;
+    EXPECT_TRUE(std::is_sorted(id.lines.begin(), id.lines.end(),
+                               [](const IdentifiedLine& a, const IdentifiedLine& b) {
+                                   return a.wavelength < b.wavelength;
+                               }))
+        << what;
+    for (const IdentifiedLine& line : id.lines) {
+        if (placed == PlacedLines::Fitted && !line.fitted)
+            continue;
+        EXPECT_LE(std::fabs(lamp.wavelength(line.peak.position) - line.wavelength), 5.0)
+            << line.label << " in " << what;
+    }
+}
+
 std::string Described(const LineIdentification& id) {
     std::string text = id.ok() ? "degree " + std::to_string(id.fit.fit->degree) : id.refusal;
     for (const IdentifiedLine& line : id.lines)
         text += "\n  " + line.label +
                 (line.fitted ? " fitted, weight " + std::to_string(line.weight)
                              : std::string(" pattern")) +
-                (line.weak ? ", weak" : "") + (line.crowded ? ", crowded" : "");
+                (line.weak ? ", weak" : "") + (line.crowded ? ", crowded" : "") + ", residual " +
+                FormatFixed(line.residual, 2) + " nm";
     return text;
+}
+
+// How a group of the sweep's readings fared.
+struct SweepTally {
+    int readings = 0, refused = 0, accepted = 0;
+    long within = 0, points = 0; // of the accepted readings; within 2 u of the truth
+
+    double share() const {
+        return points > 0 ? static_cast<double>(within) / static_cast<double>(points) : 0;
+    }
+    void add(const SweepTally& other) {
+        readings += other.readings;
+        refused += other.refused;
+        accepted += other.accepted;
+        within += other.within;
+        points += other.points;
+    }
+};
+
+std::string Described(const SweepTally& tally) {
+    return std::to_string(tally.readings) + " readings, " + std::to_string(tally.refused) +
+           " refused, " + std::to_string(tally.accepted) + " accepted; " +
+           FormatFixed(100 * tally.share(), 1) + " % of " + std::to_string(tally.points) +
+           " points within 2 u";
 }
 
 // A tri-band lamp bent by 12 nm, blind, the degree left to the lines: with the green Tb band
@@ -63,6 +118,7 @@
             ASSERT_TRUE(id.ok()) << what;
             const DispersionFit& fit = *id.fit.fit;
             EXPECT_EQ(fit.degree, 2) << what;
+            ExpectSoundReading(lamp.geometry(), id, PlacedLines::Fitted, what);
             for (double w : {404.656, 435.833, 546.074, 611.6})
                 EXPECT_LE(std::fabs(ErrorAt(lamp.geometry(), fit, w)), 0.3) << w << ' ' << what;
             EXPECT_LE(LargestErrorBetween(lamp.geometry(), fit, 404.656, 611.6), 0.5) << what;
@@ -101,15 +157,12 @@
     for (const Case& c : cases) {
         const ColourBand lamp(c.settings);
         const LineIdentification id = Identify(lamp.photograph(), c.set, kAutoDegree);
-        ASSERT_TRUE(id.ok()) << c.name << ": " << Described(id);
-        EXPECT_EQ(id.fit.fit->degree, c.degree) << c.name << ": " << Described(id);
-        for (const IdentifiedLine& line : id.lines)
-            EXPECT_LE(std::fabs(lamp.geometry().wavelength(line.peak.position) - line.wavelength),
-                      5.0)
-                << c.name << ": " << line.label;
+        const std::string what = std::string(c.name) + ": " + Described(id);
+        ASSERT_TRUE(id.ok()) << what;
+        EXPECT_EQ(id.fit.fit->degree, c.degree) << what;
+        ExpectSoundReading(lamp.geometry(), id, PlacedLines::All, what);
         for (double w : c.lines)
-            EXPECT_LE(std::fabs(ErrorAt(lamp.geometry(), *id.fit.fit, w)), 5.0)
-                << c.name << ' ' << w << ": " << Described(id);
+            EXPECT_LE(std::fabs(ErrorAt(lamp.geometry(), *id.fit.fit, w)), 5.0) << w << ' ' << what;
     }
 }
 
@@ -134,10 +187,10 @@
 
 // u(wavelength) says how far the fit may be off: over every accepted fit of the seeded sweep
 // (at its own degree and with the degree left to the lines), 90 to 99 % of all points of the
-// bands lie within 2 u of the truth, and no reading is wrong.
+// bands lie within 2 u of the truth, and no reading is wrong. The report also gives the share
+// of each line set at each degree asked for, which the total alone would hide.
 TEST(CalibrationAccuracy, WavelengthUncertaintyIsHonest) {
-    long within = 0, points = 0;
-    int accepted = 0, lamps = 0, refused = 0;
+    std::map<std::string, SweepTally> tallies; // by line set and degree asked for
     for (const model::SweptBand& swept : model::ColourBandSweep()) {
         if (swept.settings.light != model::LightKind::FluorescentLamp)
             continue;
@@ -145,36 +198,45 @@
         const auto band = lamp.photograph();
         const GratingLamp& geometry = lamp.geometry();
         for (const int degree : {swept.degree, kAutoDegree}) {
-            ++lamps;
+            const std::string kind =
+                std::string(swept.set) + ", degree " +
+                (degree == kAutoDegree ? "left to the lines" : std::to_string(degree));
+            SweepTally& tally = tallies[kind];
+            ++tally.readings;
             const LineIdentification id = Identify(band, swept.set, degree, swept.hint);
+            const std::string what =
+                "band " + std::to_string(swept.index) + ", " + kind + ": " + Described(id);
             if (!id.ok()) {
-                ++refused;
+                ++tally.refused;
+                EXPECT_FALSE(id.refusal.empty()) << what;
                 continue;
             }
-            ++accepted;
+            ++tally.accepted;
             const DispersionFit& fit = *id.fit.fit;
-            for (const IdentifiedLine& line : id.lines) {
-                if (line.fitted) {
-                    EXPECT_LE(std::fabs(geometry.wavelength(line.peak.position) - line.wavelength),
-                              5.0)
-                        << "band " << swept.index << " degree " << degree << ": " << line.label;
-                }
+            if (degree != kAutoDegree) {
+                EXPECT_EQ(fit.degree, degree) << what;
             }
+            ExpectSoundReading(geometry, id, PlacedLines::Fitted, what);
             for (int64_t i = 0; i < geometry.count(); ++i) {
                 const double index = static_cast<double>(i);
                 const auto u = WavelengthUncertainty(fit, index);
-                ASSERT_TRUE(u.has_value());
-                ++points;
-                within +=
+                ASSERT_TRUE(u.has_value()) << "point " << i << " of " << what;
+                ++tally.points;
+                tally.within +=
                     std::fabs(FittedWavelength(fit, index) - geometry.wavelength(index)) <= 2 * *u;
             }
         }
     }
-    const double share = static_cast<double>(within) / static_cast<double>(points);
-    std::printf("sweep: %d readings, %d refused, %d accepted; %.1f %% of %ld points within 2 u\n",
-                lamps, refused, accepted, 100 * share, points);
-    EXPECT_GE(share, 0.90);
-    EXPECT_LE(share, 0.99);
+    SweepTally total;
+    std::string rows;
+    for (const auto& [kind, tally] : tallies) {
+        total.add(tally);
+        rows += "\n  " + kind + ": " + Described(tally);
+    }
+    const std::string report = "sweep: " + Described(total) + rows;
+    std::printf("%s\n", report.c_str());
+    EXPECT_GE(total.share(), 0.90) << report;
+    EXPECT_LE(total.share(), 0.99) << report;
 }
 
 } // namespace
